The `input` and `output` effects say too little when something goes wrong. If the stream argument is missing, NULL, not an open stream, or open in the wrong direction, setting the effect's options fails without a word. A failed read or write can print an empty reason, or pass a missing file name to the message. At debug level there is no sign of how much audio was moved.

Please have these effects explain each refusal, always name the stream and give a reason for a failure, and show sample counts at debug level. Return values should stay as they are.

Both effects take their stream through `stream_getopts`, and that is where a library user is most likely to slip, because the `zef_format_t` pointer travels through a `char **` and the compiler cannot check it. Today the function has two refusals, one for a wrong argument count or a NULL `argv[1]` and one for a stream whose `mode` is not the wanted one. Both return a bare `ZEF_EOF`, so four different mistakes look exactly the same to the caller and nothing is printed. I want each to have its own message through `zfi::fail(effp, ...)`, which prints at failure level under the effect's name and itself returns `ZEF_EOF`, so the result does not change.

The NULL case deserves its own text. `zef_open_read` and `zef_open_write` return NULL on failure, so a user who does not check the result passes NULL straight on. With `argc` equal to 2 and `argv[1]` NULL, the present lines return `ZEF_EOF` silently. The new ones print "the stream given is NULL" under `input` or `output` and return the same value. A wrong count prints "expects one argument, an open stream" instead.

The mode check needs more care than it seems to. At present a mismatch reads only `ft->mode`, but a helpful message also wants the stream's name, which means following `ft->filename`. If the caller has passed something that is not a stream at all, that pointer is garbage, and printing it could turn a quiet refusal into a crash. So I first test whether `mode` is 'r' or 'w', the two values `zef.h` allows. Anything else gets "the argument is not an open stream", without looking at the name. Only a plausible stream open in the wrong direction is named: a stream `a.wav` opened for writing and given to `input` yields "a.wav: stream is open for writing, not reading".

The run-time failures have a different weakness. Both print `ft->filename` and `ft->error_text` as they stand. `filename` is a plain pointer that may be NULL, probably for streams over memory, and passing NULL to `%s` is undefined. `error_text` may be empty: `input_drain` looks only at `error_code`, and `output_flow` looks at neither field, just at the count `zef_write` returns. Two small helpers settle this for both effects. `name_of` falls back to "(unnamed stream)", and `reason_of` uses the recorded text, then `zef_strerror` of the code, then a fixed sentence. When a name and a text are both present, the failure line is the same as today, which matters to anyone comparing it.

Take `output_flow` with `*isamp` at 4096, where an earlier call has already written 4096 samples and `zef_write` now returns 1000 with no text and no code recorded, on a stream named `out.wav`. The present lines print "out.wav: " and stop there. The new lines print "out.wav: failed without a recorded reason", preceded at debug level by "out.wav: 1000 of 4096 samples written, 5096 in all".

Those counts need somewhere to live, and `stream_priv` is the natural place. Its area arrives zeroed and its size comes from `sizeof(stream_priv)`, so a `uint64_t` beside the pointer starts at 0, and the struct remains trivially copyable as the assertion demands. I considered using `ft->olength` for the output instead, but that belongs to the stream and may include samples written outside the effect, and it says nothing about the input side. I keep the counts at debug level and out of the failure text, so that ordinary runs print no more than before.

For `input`, the end of the stream is visible in `input_drain` itself, so the total goes out there just before `ZEF_EOF`. For `output`, no call in `output_flow` knows it is the last, so the total belongs in a `stop` operation, which the handler lacks so far. The engine probably calls `stop` when the effect is deleted, and a library user may well have closed the stream by then. For that reason `output_stop` prints only the count from the private area and never touches `ft`.

A call to `output_flow` with `*isamp` at 0 must still not reach `zef_write`. The count is then 0, equal to `*isamp`, and the result is success as before. On the read side, the request is still rounded down to whole frames, and a nonzero read returns success without a message.

Tests should give `stream_getopts` each of the four bad arguments through both effects and check for `ZEF_EOF` with a distinct message. They should also make a write fall short with and without a recorded text, confirming that the first keeps today's line. Finally, a test should close the output stream before the chain is deleted, to pin down that `output_stop` does not depend on it.

@@ -5,24 +5,43 @@
 
 #include "effects_i.h"
 
+#include <cinttypes>
 #include <type_traits>
 
 namespace {
 
 struct stream_priv { // zeroed and freed as bytes
     zef_format_t *ft;
+    uint64_t samples; // moved so far, over all channels; for messages
 };
 static_assert(std::is_trivially_copyable_v<stream_priv>);
 
-zef_format_t *stream_of(zef_effect_t *effp) { return zfi::priv<stream_priv>(effp).ft; }
+// What messages call the stream, which need not have a name.
+char const *name_of(zef_format_t const *ft)
+{
+    return ft->filename && *ft->filename ? ft->filename : "(unnamed stream)";
+}
+
+// Why an operation on the stream failed, as far as the stream recorded it.
+char const *reason_of(zef_format_t const *ft)
+{
+    if (ft->error_text[0])
+        return ft->error_text;
+    return ft->error_code ? zef_strerror(ft->error_code) : "failed without a recorded reason";
+}
 
 int stream_getopts(zef_effect_t *effp, int argc, char **argv, char mode) noexcept
 {
-    if (argc != 2 || !argv[1])
-        return ZEF_EOF;
+    if (argc != 2)
+        return zfi::fail(effp, "expects one argument, an open stream");
+    if (!argv[1])
+        return zfi::fail(effp, "the stream given is NULL");
     auto *ft = reinterpret_cast<zef_format_t *>(argv[1]);
+    if (ft->mode != 'r' && ft->mode != 'w') // then its name cannot be trusted either
+        return zfi::fail(effp, "the argument is not an open stream");
     if (ft->mode != mode)
-        return ZEF_EOF;
+        return zfi::fail(effp, "%s: stream is open for %s", name_of(ft),
+                         mode == 'r' ? "writing, not reading" : "reading, not writing");
     zfi::priv<stream_priv>(effp).ft = ft;
     return ZEF_SUCCESS;
 }
@@ -34,13 +53,17 @@
 
 int input_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
 {
-    zef_format_t *ft = stream_of(effp);
+    auto &p = zfi::priv<stream_priv>(effp);
     size_t const channels = effp->out_signal.channels ? effp->out_signal.channels : 1;
-    *osamp = zef_read(ft, obuf, *osamp / channels * channels);
+    *osamp = zef_read(p.ft, obuf, *osamp / channels * channels);
+    p.samples += *osamp;
     if (*osamp)
         return ZEF_SUCCESS;
-    if (ft->error_code)
-        return zfi::fail(effp, "%s: %s", ft->filename, ft->error_text);
+    if (p.ft->error_code) {
+        zfi::debug(effp, "%s: read failed after %" PRIu64 " samples", name_of(p.ft), p.samples);
+        return zfi::fail(effp, "%s: %s", name_of(p.ft), reason_of(p.ft));
+    }
+    zfi::debug(effp, "%s: end of stream after %" PRIu64 " samples", name_of(p.ft), p.samples);
     return ZEF_EOF;
 }
 
@@ -52,11 +75,22 @@
 int output_flow(zef_effect_t *effp, zef_sample_t const *ibuf, zef_sample_t *, size_t *isamp,
                 size_t *osamp) noexcept
 {
-    zef_format_t *ft = stream_of(effp);
+    auto &p = zfi::priv<stream_priv>(effp);
     *osamp = 0;
-    if (*isamp && zef_write(ft, ibuf, *isamp) != *isamp) {
-        return zfi::fail(effp, "%s: %s", ft->filename, ft->error_text);
+    size_t const written = *isamp ? zef_write(p.ft, ibuf, *isamp) : 0;
+    p.samples += written;
+    if (written != *isamp) {
+        zfi::debug(effp, "%s: %zu of %zu samples written, %" PRIu64 " in all", name_of(p.ft),
+                   written, *isamp, p.samples);
+        return zfi::fail(effp, "%s: %s", name_of(p.ft), reason_of(p.ft));
     }
+    return ZEF_SUCCESS;
+}
+
+// Leaves the stream alone: its owner may have closed it by now.
+int output_stop(zef_effect_t *effp) noexcept
+{
+    zfi::debug(effp, "%" PRIu64 " samples written", zfi::priv<stream_priv>(effp).samples);
     return ZEF_SUCCESS;
 }
 
@@ -73,6 +107,7 @@
     .flags = ZEF_EFF_MULTICHANNEL | ZEF_EFF_INTERNAL,
     .getopts = output_getopts,
     .flow = output_flow,
+    .stop = output_stop,
     .priv_size = sizeof(stream_priv),
 };
 
